The shopping-cart GUI tests spell out how to reach a control in a cart row again and again: a window lookup, often with a cast or a visibility query wrapped around it. This buries what each check is about, namely which row and which control. Make these lookups short and uniform across the file, with every existing check kept and still expecting the same results.

The fixture already has Row, which turns a row and an offset into a window id, and Text, which reads the label of an id. Apart from the option boxes, anything beyond a label is still written out in the tests. The removal test casts List().FindWindow(Row(0, 0)) to CustomSpinCtrl to read the quantity, the copy-count test casts List().FindWindow(Row(0, 1)) to CustomComboBox, and OptionBox does the same for wxCheckBox. The query List().FindWindow(...)->IsShown() also appears once in the removal test and three times in the copy-count test. The two option labels are read through FindWindow and GetLabel by hand, although that is exactly what Text does.

I want two small fixture members next to Row. RowControl is a template that finds the window at a row and offset and casts it to the requested class, and RowShows answers whether that window is shown. OptionBox then becomes a call to RowControl at offset 6 + k, and the option labels simply go through Text. A template fits because the three casts differ only in their target class; one accessor per control, as OptionBox is today, would repeat the same body for the spin and the list. I considered naming the row offsets as well, but that concerns the numbers rather than the lookup, and it would touch most of the checks that read Text(Row(...)), which are already short.

The ids must come out exactly as before. OptionBox(0, 1) looks up 6901 + 7 = 6908 today, and RowControl<wxCheckBox>(0, 6 + 1) passes the same row and offset to Row, so it finds the same window. The label of that box is read at Row(0, 7) + 1000, which is 7908, and Text receives that same number and still compares it with "Dicke Pappe". In the removal test, RowControl<CustomSpinCtrl>(0, 0)->GetValue() must still be 3, and RowShows(1, 2) must still be false.

Failure behaviour deserves some care. RowControl returns null when the window is missing or has another class, just as the plain dynamic_cast does, so the ASSERT_TRUE on copies keeps its purpose. RowShows must not turn a missing window into false: the removal test states that the controls of row 1 are hidden, not destroyed, and a quiet false would let a destroyed control pass an EXPECT_FALSE. It therefore dereferences the result directly, as the present expressions do.

In the copy-count test I also ask RowShows(0, 1) in place of copies->IsShown(). It is the same window, and the two rows then read as matching pairs: row 0 shows offset 1 and hides offset 0, while row 1 does the opposite. No new case is needed, because the existing expectations already exercise both helpers, with shown and hidden controls alike.

@@ -123,9 +123,19 @@
     CartListBox& List() { return *Page().GetCartList(); }
     wxString Text(int id) { return List().FindWindow(id)->GetLabel(); }
     static int Row(size_t row, int offset) { return kFirstRow + kRowIds * static_cast<int>(row) + offset; }
+    // The window at an offset of a row, as the control class the test expects there; null when it
+    // is of another class.
+    template <class Control>
+    Control* RowControl(size_t row, int offset)
+    {
+        return dynamic_cast<Control*>(List().FindWindow(Row(row, offset)));
+    }
+    // Whether the window at an offset of a row is shown. The window itself has to exist: a hidden
+    // control is not a missing one.
+    bool RowShows(size_t row, int offset) { return RowControl<wxWindow>(row, offset)->IsShown(); }
     // Option box k of a row sits at offset 6 + k; for example, row 0's second box is at 6901 + 7 =
     // 6908.
-    wxCheckBox* OptionBox(size_t row, int k) { return dynamic_cast<wxCheckBox*>(List().FindWindow(Row(row, 6 + k))); }
+    wxCheckBox* OptionBox(size_t row, int k) { return RowControl<wxCheckBox>(row, 6 + k); }
 
     BasketProducts m_products;
     StubApplicationShell m_shell;
@@ -252,9 +262,9 @@
     // Row 0 now shows Hochzeit with its quantity 3 and the price 3 × 15,00 = 45,00. Row 1's
     // controls are hidden, not destroyed.
     EXPECT_EQ(Text(Row(0, 2)), "Hochzeit");
-    EXPECT_EQ(dynamic_cast<CustomSpinCtrl*>(List().FindWindow(Row(0, 0)))->GetValue(), 3);
+    EXPECT_EQ(RowControl<CustomSpinCtrl>(0, 0)->GetValue(), 3);
     EXPECT_EQ(Text(Row(0, 4)), "EUR 45,00");
-    EXPECT_FALSE(List().FindWindow(Row(1, 2))->IsShown());
+    EXPECT_FALSE(RowShows(1, 2));
 }
 
 TEST_F(ShoppingCartDialogGuiTest, PostcardsChooseACopyCountAndPhotoBooksASpunQuantity)
@@ -262,18 +272,18 @@
     // Cards are added with 25 copies, one of the listed counts.
     Put("Karten", "karte", ProductType::Foldingcard, 25);
     Put("Urlaub");
-    auto* copies = dynamic_cast<CustomComboBox*>(List().FindWindow(Row(0, 1)));
+    auto* copies = RowControl<CustomComboBox>(0, 1);
     ASSERT_TRUE(copies);
-    EXPECT_TRUE(copies->IsShown());
     // Every row has both controls: a card shows the copy-count list and hides the spin, and a book
     // does the opposite.
-    EXPECT_FALSE(List().FindWindow(Row(0, 0))->IsShown());
+    EXPECT_TRUE(RowShows(0, 1));
+    EXPECT_FALSE(RowShows(0, 0));
     EXPECT_EQ(wxJoin(copies->GetStrings(), ','), "10,25,50");
     EXPECT_EQ(copies->GetStringSelection(), "25");
     // 25 × EUR 3,00 = EUR 75,00.
     EXPECT_EQ(Text(Row(0, 4)), "EUR 75,00");
-    EXPECT_TRUE(List().FindWindow(Row(1, 0))->IsShown());
-    EXPECT_FALSE(List().FindWindow(Row(1, 1))->IsShown());
+    EXPECT_TRUE(RowShows(1, 0));
+    EXPECT_FALSE(RowShows(1, 1));
 
     // Entry 2 of 10, 25, 50 picks 50 copies, giving 50 × 3,00 = 150,00. The book's 7 copies cost 7
     // × 15,00 = 105,00, for a total of 255,00.
@@ -313,8 +323,8 @@
     Put("Lackiert", "lack");
 
     // Only the priced options get a box, in the layout's order.
-    EXPECT_EQ(List().FindWindow(Row(0, 6) + 1000)->GetLabel(), "Glanzlack");
-    EXPECT_EQ(List().FindWindow(Row(0, 7) + 1000)->GetLabel(), "Dicke Pappe");
+    EXPECT_EQ(Text(Row(0, 6) + 1000), "Glanzlack");
+    EXPECT_EQ(Text(Row(0, 7) + 1000), "Dicke Pappe");
     EXPECT_FALSE(OptionBox(0, 2)->IsShown());
     // With no option set yet, the Lack box, whose first value reads "Nein", shows checked, and the
     // Pappe box shows unchecked.
